Importing dropped files must not lose or duplicate formulas when the store fails partway. Today, if the shop connection is replaced in the middle of a batch, the files imported before that vanish with the old session, yet ending the batch still reports success. An import outside a batch can also store the queue entry and then fail on its intake row, so a retry queues the same formula twice. Wanted: a file's entry and its intake row are stored together or not at all, the entry is listed only once both are written, a lost shop batch is reported as a failure, and a file that disappears while being read is left for a later try with nothing stored.

The intake relies on one promise: when an import reports success, the formula is in the store, and when it reports a store failure, the same file can be tried again without harm. The present code keeps that promise only while nothing goes wrong between its statements. I see two gaps, both caused by the fact that the code does not make sure that the statements that belong together run inside one transaction.

The first gap is the shop batch. `beginBatch` calls `ensureShop` and begins a transaction on the current session. `importDropped` then calls `ensureShop` again for each file, and `insert` calls it once more. `ensureShop` brings the connection into a usable state, and after a server restart that means a new session. The transaction belonged to the old session, so it is gone, and nothing tells the batch.

`endBatch` cannot notice this today, because it trusts `db.commit()`. In PostgreSQL a COMMIT outside a transaction only raises a warning and still completes, so the call returns true. Take a batch of `a.txt` and `b.txt` with a restart between them. `a.txt` is added in the first session and rolled back by the restart, while `b.txt` is added in the second session, where each statement commits by itself. `endBatch` answers true, and the caller probably deletes both files after that. The formula in `a.txt` is then lost.

The second gap is the pair of rows written for one file. `importDropped` calls `insert`, which stores the entry and also appends it to `m_entries`, and afterwards it writes the intake row in a separate statement. Outside a batch each statement commits alone. If the intake row fails, for instance because the disk is full, the method answers `StoreFailed` although the entry is already stored and listed. The next try finds no intake row for the file, so it stores a second entry for the same order.

For the batch I need a way to ask whether the transaction begun earlier is still the one in use. A setting made with SET LOCAL fits, since it lasts exactly as long as its transaction. `beginBatch` sets it through `markBatch`, and `batchOpen` reads it back. The two-argument form of `current_setting` gives NULL for a name that the session has never seen, and after a transaction has ended the value is no longer `on`, so both cases read as no batch.

A flag on the queue object would be the obvious alternative, but it would record only what the program intended. It would still say that a batch is open after the session had been replaced, unless each reconnecting path also cleared it. The server knows the true answer, and asking it costs one short query per file and one at the end of the batch.

With the mark, `endBatch` checks first and commits only if the batch is still there. In the example above `batchOpen` is false, so the method rolls back, reloads the list and fails with a message that the batch was lost. The caller can then offer both files again. `a.txt` is imported properly this time, and `b.txt`, which was committed together with its intake row in the second session, is recognised as `AlreadyTaken`. Neither formula is lost or doubled.

For the two rows I introduce a small scoped class, `FileStep`. In the local file it uses a savepoint, because SQLite accepts one both inside an open transaction and outside any. Inside a batch, releasing it leaves the batch open, and outside a batch, releasing it commits. If the step is abandoned, the destructor rolls back to the savepoint and releases it, so the files imported earlier in the same batch are untouched.

In the shop the class does something different, because PostgreSQL refuses a savepoint outside a transaction. When `batchOpen` says that no batch is open, the step begins its own transaction and commits it in `finish`. Within a batch it begins nothing: a failed statement goes through `shopFailed`, which closes the connection and so discards the whole batch. That is also why the destructor looks at `isOpen` first, since a closed connection has nothing left to roll back.

The step would be worthless if `insert` could still reconnect in the middle of it. I therefore separate running the INSERT from preparing the connection. `storeEntry` binds and runs the statement on the query it is given, and `insert` keeps its behaviour for its other callers by calling `ensureShop`, then `storeEntry`, then updating the list. `importDropped` calls `storeEntry` directly inside the step. The number from `lastInsertId` is read before the intake row is written, which matters because that INSERT would change SQLite's last row id.

The order in `importDropped` also changes for the list. The entry is appended to `m_entries` only after `finish` has succeeded, so a failed import outside a batch leaves no entry on show. Removing old intake rows comes after `finish`, because its result is deliberately ignored and a failure there should not undo a file that is already stored. The comment in `rollbackBatch` names `insert` as the one that filled the list, which stops being true for imports, so its wording has to follow.

There is one more way to reach the half-stored state. `fileIdentity` returns an empty text when `stat` fails, which happens if the file disappears after it has been read. A null text binds as NULL, and the identity column probably does not accept NULL, so today the entry is stored and the intake row is then refused. In the shop that refusal is even reported as the server being away. I answer `StoreFailed` before anything is written. I prefer that to `Refused`, because a newer file may already stand under the same name and should get its own try.

Some behaviour stays as it is on purpose. An import on a session that replaced the batch's session still succeeds, and it now does so with both rows in a transaction of its own. Failing it at that point would gain nothing, since `endBatch` reports the loss and the intake row makes the repeated import harmless. The statement texts for entries and intake rows are the same, so no stored format is touched.

A test for the local store can make the intake insert fail, for example with a trigger in `Queue.db` that raises an error, then expect `StoreFailed`, a count of 0 and an empty list after `reload`. With the trigger dropped, a second import should give exactly 1 entry, where the present code ends with 2. Running the same failure inside a batch after one good file should keep that first file when the batch is ended. For the shop, a test can end the queue's backend between two imports and expect `endBatch` to return false, and then expect a second pass over both files to leave 2 entries in total.

@@ -93,6 +93,79 @@
 {
     return FormulaDb::toOleDate(QDateTime::currentDateTime());
 }
+
+// Marks the shop's open transaction as a batch. SET LOCAL ties the mark to the transaction: neither
+// a new session nor the same one after the transaction has it.
+bool markBatch(QSqlQuery &q)
+{
+    return q.exec(QStringLiteral("SET LOCAL dispense_queue.batch = 'on'"));
+}
+
+// Whether the shop's session is still in the transaction that markBatch marked.
+bool batchOpen(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT current_setting('dispense_queue.batch', true) = 'on'")) && q.next()
+           && q.value(0).toBool();
+}
+
+// Keeps the two rows of one dropped file together, the entry and its intake row: finish stores
+// them, and a step that ends without it takes them back. A batch around the step stays open.
+class FileStep
+{
+public:
+    FileStep(const QSqlDatabase &db, bool shop) : m_db(db), m_shop(shop) {}
+    FileStep(const FileStep &) = delete;
+    FileStep &operator=(const FileStep &) = delete;
+    ~FileStep()
+    {
+        // A connection closed after a failure has taken its transaction with it.
+        if (!m_open || !m_db.isOpen())
+            return;
+        if (!m_shop) {
+            run("ROLLBACK TO dropped_file");
+            run("RELEASE dropped_file");
+        } else if (m_own) {
+            m_db.rollback();
+        }
+    }
+
+    bool begin()
+    {
+        // SQLite takes a savepoint inside a transaction and outside any; PostgreSQL only inside.
+        // A failure in the shop closes the connection, so a batch there needs no savepoint.
+        m_own = m_shop && !batchOpen(m_db);
+        if (m_shop)
+            m_open = !m_own || m_db.transaction();
+        else
+            m_open = run("SAVEPOINT dropped_file");
+        return m_open;
+    }
+
+    bool finish()
+    {
+        const bool stored = m_shop ? (!m_own || m_db.commit()) : run("RELEASE dropped_file");
+        m_open = !stored;
+        return stored;
+    }
+
+    QString error() const { return m_shop ? m_db.lastError().text() : m_error; }
+
+private:
+    bool run(const char *statement)
+    {
+        QSqlQuery q(m_db);
+        const bool done = q.exec(QString::fromLatin1(statement));
+        m_error = q.lastError().text();
+        return done;
+    }
+
+    QSqlDatabase m_db;
+    bool m_shop = false;
+    bool m_own = false; // the shop's transaction is this step's, not a batch's
+    bool m_open = false;
+    QString m_error;
+};
 } // namespace
 
 // Only a name is chosen here; the connection itself is made by open or openShop.
@@ -140,7 +213,8 @@
 
 // Brings the shop connection into a usable state and returns true at once for a local queue. True
 // does not promise that the held entry is still held: another station may have taken it during the
-// absence, so callers that depend on it compare m_heldNumber afterwards.
+// absence, so callers that depend on it compare m_heldNumber afterwards. Nor does an open batch
+// pass over to a new connection; endBatch finds that out.
 bool ZOR_DispenseQueue::ensureShop()
 {
     if (!shared())
@@ -618,18 +692,17 @@
     m_currentNumber = 0;
 }
 
-// Stores an entry and puts it into the sorted list, writing the new number and the corrected can
-// count back into e. The two statements differ in the table, the station column and the way the
-// number comes back: RETURNING in the shop, lastInsertId in SQLite.
-bool ZOR_DispenseQueue::insert(QueueEntry &e, const QByteArray &fileData)
+namespace {
+// Stores an entry on the query's connection as it is, without reconnecting, and writes the new
+// number and the corrected can count back into e. station is null for the local file. The two
+// statements differ in the table, the station column and the way the number comes back: RETURNING
+// in the shop, lastInsertId in SQLite.
+bool storeEntry(QSqlQuery &q, QueueEntry &e, const QByteArray &fileData, const QString *station)
 {
     QJsonArray selections;
     for (const QueueEntry::Selection &s : e.selections)
         selections.append(QJsonObject {{QStringLiteral("id"), s.id}, {QStringLiteral("name"), s.name}});
-    if (!ensureShop())
-        return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    if (shared())
+    if (station)
         q.prepare(QStringLiteral("INSERT INTO queue_entries (kind, name, priority, cans, dosed_cans, comment, created,"
                                  " expiry, formula_id, can_id, selections, file_name, file_data, id_value, station)"
                                  " VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING number"));
@@ -652,12 +725,24 @@
     q.addBindValue(notNull(e.fileName));
     q.addBindValue(fileData);
     q.addBindValue(e.idValue);
-    if (shared())
-        q.addBindValue(notNull(m_shop->settings().station));
+    if (station)
+        q.addBindValue(notNull(*station));
     if (!q.exec())
+        return false;
+    e.number = station ? (q.next() ? q.value(0).toLongLong() : 0) : q.lastInsertId().toLongLong();
+    e.cans = qMax(1, e.cans);
+    return true;
+}
+} // namespace
+
+// Stores an entry and puts it into the sorted list; e gets its number and can count.
+bool ZOR_DispenseQueue::insert(QueueEntry &e, const QByteArray &fileData)
+{
+    if (!ensureShop())
+        return false;
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    if (!storeEntry(q, e, fileData, shared() ? &m_shop->settings().station : nullptr))
         return shared() ? shopFailed(q.lastError().text()) : fail(q.lastError().text());
-    e.number = shared() ? (q.next() ? q.value(0).toLongLong() : 0) : q.lastInsertId().toLongLong();
-    e.cans = qMax(1, e.cans);
     m_entries.append(e);
     sortEntries();
     return true;
@@ -735,19 +820,19 @@
 }
 
 // Separates a fault of the file (Refused) from a fault of the store (StoreFailed), where the same
-// file may succeed later. Entry and intake row are two statements; run between beginBatch and
-// endBatch, they are committed together.
+// file may succeed later. Entry and intake row are two statements, which a FileStep stores together
+// or not at all; between beginBatch and endBatch they are committed with the batch.
 ZOR_DispenseQueue::Import ZOR_DispenseQueue::importDropped(const QString &fullName)
 {
     const auto refused = [this](const QString &error) {
         fail(error);
         return Import::Refused;
     };
-    const auto storeFailed = [this](const QSqlQuery &query) {
+    const auto storeFailed = [this](const QString &error) {
         if (shared())
-            shopFailed(query.lastError().text());
+            shopFailed(error);
         else
-            fail(query.lastError().text());
+            fail(error);
         return Import::StoreFailed;
     };
     const QFileInfo info(fullName);
@@ -760,6 +845,12 @@
         return refused(file.errorString());
     const QByteArray bytes = file.read(MaxFileSize + 1);
     const QString identity = fileIdentity(fullName, bytes);
+    // Without an identity there can be no intake row. The store is not at fault, but a newer file
+    // may already stand under the name, so the answer is to try again.
+    if (identity.isEmpty()) {
+        fail(QStringLiteral("The file went away while it was read: ") + fullName);
+        return Import::StoreFailed;
+    }
     if (!ensureShop())
         return Import::StoreFailed;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
@@ -767,7 +858,7 @@
     q.addBindValue(info.fileName());
     q.addBindValue(identity);
     if (!q.exec())
-        return storeFailed(q);
+        return storeFailed(q.lastError().text());
     if (q.next())
         return Import::AlreadyTaken;
     QueueEntry e;
@@ -786,8 +877,12 @@
             e.name = name;
         e.cans = cans;
     }
-    if (!insert(e, bytes))
-        return Import::StoreFailed;
+    // No reconnecting from here to finish: a new session would not have the step's transaction.
+    FileStep step(QSqlDatabase::database(m_connection, false), shared());
+    if (!step.begin())
+        return storeFailed(step.error());
+    if (!storeEntry(q, e, bytes, shared() ? &m_shop->settings().station : nullptr))
+        return storeFailed(q.lastError().text());
     q.prepare(QStringLiteral("INSERT INTO %1 (name, identity, taken) VALUES (?, ?, ?)"
                              " ON CONFLICT (name, identity) DO UPDATE SET taken = excluded.taken")
                   .arg(table("intake")));
@@ -795,7 +890,12 @@
     q.addBindValue(identity);
     q.addBindValue(e.created);
     if (!q.exec())
-        return storeFailed(q);
+        return storeFailed(q.lastError().text());
+    if (!step.finish())
+        return storeFailed(step.error());
+    // Listed only now that both rows are written.
+    m_entries.append(e);
+    sortEntries();
     q.prepare(QStringLiteral("DELETE FROM %1 WHERE taken < ?").arg(table("intake")));
     // Dates are counted in days, so a plain subtraction works: at 45000.5, rows taken before
     // 44970.5 are deleted. The result is not checked, since a row left behind goes at a later
@@ -809,13 +909,19 @@
 {
     // The connection is restored first, because a transaction belongs to the session in which it
     // was begun.
-    return ensureShop() && QSqlDatabase::database(m_connection, false).transaction();
+    if (!ensureShop() || !QSqlDatabase::database(m_connection, false).transaction())
+        return false;
+    if (!shared())
+        return true;
+    // An import may reconnect in the middle of the batch; the mark lets endBatch tell.
+    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    return markBatch(q) || shopFailed(q.lastError().text());
 }
 
 void ZOR_DispenseQueue::rollbackBatch()
 {
-    // insert has already put the batch's entries into the list, so undoing the transaction alone
-    // would leave them on show; the reload takes them out.
+    // The batch's entries are already in the list, so undoing the transaction alone would leave
+    // them on show; the reload takes them out.
     QSqlDatabase::database(m_connection, false).rollback();
     reload();
 }
@@ -823,13 +929,17 @@
 bool ZOR_DispenseQueue::endBatch()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (db.commit())
+    // On a new session the server accepts a COMMIT without any transaction, although the batch went
+    // with the old session: only the mark tells that its entries were never stored.
+    const bool lost = shared() && !batchOpen(db);
+    if (!lost && db.commit())
         return true;
     // The text is saved before the rollback and the error set after the reload, since either step
     // can replace the message, and a successful reload clears m_error.
-    const QString error = db.lastError().text();
+    const QString error = lost ? QStringLiteral("The connection to the shop database was lost during the batch")
+                               : db.lastError().text();
     db.rollback();
-    // The entries added in memory were never stored: show what the store holds.
+    // Entries added in memory may never have been stored: show what the store holds.
     reload();
     return fail(error.isEmpty() ? QStringLiteral("The queue could not be written") : error);
 }
